The tests for the row and column windows leave the windows' own edges mostly unchecked. Row numbers are compared on the first row only, an uncounted source is tried only where the source ends before the window, and there are no cases for moving by index inside a row window, reopening one, or putting one kind of window over the other. A window that numbers rows wrongly or runs past its end would load the wrong rows. Please cover these situations, along with column map entries beyond the source's columns, and keep the existing checks.

I start with what the row window test proves today. For each case it opens the window, compares the count, calls GotoIndex(1), compares GetRowNumber() with 1 when the case has rows, and then compares ReadAll(window) with the expected values. ReadAll collects values only. The row number of the second and later rows is therefore never compared, although the window's job includes renumbering rows from its own first row.

The cases themselves also stay away from the exact edges. Near the end of the list there is a start of 20 in a source of 10 rows, and a load of 0. Those are clear misses. An off-by-one error shows up when the window starts on the last row, starts one row after it, or ends exactly on it, so these are the cases I want in the same list.

Take a source of 10 rows with start 11 and load 5. The declared rule for the count is the smaller of the load and the inner count plus one minus the start, not below 0. That gives 10 + 1 - 11, which is 0, and no rows. With start 10 and the same load the result is 1, and the only value is "10". A rule that was wrong by one would fail on one of these two cases, while start 20 would still give 0.

The uncounted source has a more serious gap. The present test puts a window with start 2 and load 5 over a pragma that returns the two rows "0" and "1". It expects a count of -1 and the single value "1". The source runs out long before five rows are read, so the test shows only that the window stops when its source stops.

Suppose HasNext() in the window asked only the inner reader. With start 2 and load 5, the present test would still read "1" and pass. With start 1 and load 1 the correct result is "0" alone, but such a HasNext() would also deliver "1", and the comparison would fail. This is the case that matters most for an uncounted source, because there is no count that could end the rows instead.

I therefore turn that test into a small list of cases: the present one, the window that ends first, a window larger than the source, and a start after the source's last row. Each case keeps the count of -1 and also checks IgnoresRowCount(), because a caller that trusted a count of -1 would stop too early. Each case gets its own TUniDBReader, as the counted test already does, so no cursor position carries over from one case to the next.

Movement inside a window needs its own test. With start 11 and load 5, index 3 must land on source value "13" with row number 3, and a lower index must leave the window there, since the source only moves forward. Index 5 is the last row and must still count as readable. After one more Next() the window has ended, while the source stands on "16" and still has rows. Checking both readers at that point shows that the window ended the rows and not the source.

Reopening is the next behaviour to fix in place. The wrapper hands Reopen() and OpenFirst() to the inner reader's Open(), so a limited preview does not shorten the source underneath a window. That matters, because a source limited to 2 rows could never reach a window that starts at row 6. The test compares the source's SQL text before and after OpenFirst(2), and expects the same three rows and a count of 3.

For these tests a list of values from one column is too weak. I want a helper that writes each row as its number followed by its column values, for example "1:6|row 6". One comparison then covers the numbering, the column order and the place where the rows stop. I leave ReadAll as it is, because it suits the tests that care only about the first column. In the counted test I write the loop out, so that the row number can be compared on each row next to the value.

A small helper for the two-column query belongs beside it. It sets the item type and the SQL text but does not open the reader, because opening a window opens its source, and a reader opened beforehand would hide a window that failed to do so. OpenTable does open its reader, so it is not the right helper here.

Putting one window over the other is worth a test because the two classes delegate different calls. In a row window over a column window, the field count and the mapped values must pass through the row window. In the opposite order, the row number, the count and the end of the rows must pass through the column window. With start 4, load 3 and the map "1", "0", both orders must give "1:row 4|4", "2:row 5|5" and "3:row 6|6". I use two adapters, since an adapter frees its previous reader when it wraps again.

The column window test checks the name of its first column only, so I add the name of the second one and the count and row number it passes on. It also covers an entry that is not a number, but not a number outside the source. The table has three columns, so "3" is the first index outside it. The class promises that such an entry raises when the column is read. I check that some message is raised without fixing its wording, because the exact text for this situation still has to be checked. The neighbouring entry "2" must keep reading "z".

One more detail concerns GetPositionText(). The row window renumbers GetRowNumber(), but the position text is probably still the source's own, because the window declares no version of its own. For start 11 this means " Row 11" on the window's first row. That is useful to anyone looking for a bad row in the source, and it is easy to change by accident, so I compare it wherever a case has rows.

All of these expectations describe what the readers are declared to do now, so no reader has to change. The checks already present remain, including the old uncounted case with its "1". The one assumption I rely on without direct proof is that opening a reader again starts its row number at 1, which is very probable, since a repeated open would otherwise be of little use. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The database readers on a real SQLite database: value texts, row movement,
 // counting (also when the count fails), descriptions, and the row and column
-// windows over them.
+// windows over them: their edges, moving and reopening inside them, and one
+// kind of window over the other.
 #include "FileWriterTestSupport.h"
 #include "schema/LogCapture.h"
 #include "support/EngineTestKinds.h"
@@ -73,6 +74,28 @@
         for (int i = from; i <= to; ++i)
             values << QString::number(i);
         return values;
+    }
+
+    // Column 0 is n and column 1 is label. The reader stays closed, because opening a window opens
+    // its source.
+    static void SelectNumbers(TUniDBReader &reader)
+    {
+        reader.SetItemType(QStringLiteral("Table"));
+        reader.SetSqlText(QStringLiteral("select n, label from numbers order by n"));
+    }
+
+    // The rows from here to the end as "row number:v1|v2|...", so that one comparison covers the
+    // numbering, the column order and where the rows stop.
+    static QStringList ReadRows(TDataReader &reader)
+    {
+        QStringList rows;
+        for (; reader.HasNext(); reader.Next()) {
+            QStringList values;
+            for (int i = 0; i < reader.GetFieldCount(); ++i)
+                values << reader.FilteredValue(i);
+            rows << QStringLiteral("%1:%2").arg(reader.GetRowNumber()).arg(values.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -249,6 +272,12 @@
         {100, 6, 10, 10, Numbers(6, 15)},
         {10, 20, 5, 0, {}},
         {10, 1, 0, 0, {}},
+        // The exact edges: the whole source, a window ending on the last row, one starting on it,
+        // and one starting just after it.
+        {10, 1, 10, 10, Numbers(1, 10)},
+        {10, 6, 5, 5, Numbers(6, 10)},
+        {10, 10, 5, 1, Numbers(10, 10)},
+        {10, 11, 5, 0, {}},
     };
     for (const TCase &c : cases) {
         // Dropping first makes each case's source hold exactly sourceRows rows.
@@ -268,23 +297,92 @@
         window.GotoIndex(1);
         if (!c.values.isEmpty()) {
             EXPECT_EQ(window.GetRowNumber(), 1);
+            // The position text is the source's own, so it names the source row.
+            EXPECT_EQ(window.GetPositionText(), QStringLiteral(" Row %1").arg(c.startRow));
         }
-        EXPECT_EQ(ReadAll(window), c.values) << c.sourceRows << "/" << c.startRow;
-    }
+        QStringList values;
+        for (; window.HasNext(); window.Next()) {
+            values << window.FilteredValue(0);
+            EXPECT_EQ(window.GetRowNumber(), values.size()) << c.sourceRows << "/" << c.startRow;
+        }
+        EXPECT_EQ(values, c.values) << c.sourceRows << "/" << c.startRow << "/" << c.loadRows;
+    }
+}
+
+TEST_F(DBReaderTest, RowWindowMovesForwardInItsOwnRowNumbers)
+{
+    CreateNumbers(100);
+    TPartRowDataReader window(&Reader, 11, 5);
+    SelectNumbers(Reader);
+    window.Open();
+    window.GotoIndex(3);
+    EXPECT_EQ(window.GetRowNumber(), 3);
+    EXPECT_EQ(window.GetValue(0), "13");
+    // A lower index does not rewind the window either.
+    window.GotoIndex(2);
+    EXPECT_EQ(window.GetRowNumber(), 3);
+    EXPECT_EQ(window.GetValue(0), "13");
+    window.GotoIndex(5);
+    EXPECT_TRUE(window.HasNext()) << "the last row still belongs to the window";
+    EXPECT_EQ(window.GetValue(0), "15");
+    // One row further the window has ended, although its source has not.
+    window.Next();
+    EXPECT_FALSE(window.HasNext());
+    EXPECT_TRUE(Reader.HasNext());
+    EXPECT_EQ(Reader.GetValue(0), "16");
+}
+
+TEST_F(DBReaderTest, RowWindowReopensItsSourceWhole)
+{
+    CreateNumbers(20);
+    TPartRowDataReader window(&Reader, 6, 3);
+    SelectNumbers(Reader);
+    const QString sql = Reader.GetSqlText();
+    const QStringList expected = {"1:6|row 6", "2:7|row 7", "3:8|row 8"};
+    window.Open();
+    window.GotoIndex(1);
+    EXPECT_EQ(ReadRows(window), expected);
+    window.Reopen();
+    window.GotoIndex(1);
+    EXPECT_EQ(ReadRows(window), expected);
+    window.Close();
+    // A source limited to 2 rows would never reach row 6, so OpenFirst leaves the SQL text alone.
+    window.OpenFirst(2);
+    EXPECT_EQ(Reader.GetSqlText(), sql);
+    EXPECT_EQ(window.GetRecordCount(), 3);
+    window.GotoIndex(1);
+    EXPECT_EQ(ReadRows(window), expected);
 }
 
 TEST_F(DBReaderTest, RowWindowOverAnUncountedSourceStillEndsAtItsLastRow)
 {
     CreateNumbers(3);
+    struct TCase
+    {
+        qint64 startRow;
+        qint64 loadRows;
+        QStringList values;
+    };
     // The source's count fails (-1), so the window cannot cut by count. Table_info gives two rows,
-    // "0" and "1"; from row 2 only "1" remains before the source ends.
-    TPartRowDataReader window(&Reader, 2, 5);
-    Reader.SetItemType(QStringLiteral("Query"));
-    Reader.SetSqlText(QStringLiteral("pragma table_info(numbers)"));
-    window.Open();
-    EXPECT_EQ(window.GetRecordCount(), -1);
-    window.GotoIndex(1);
-    EXPECT_EQ(ReadAll(window), (QStringList{"1"}));
+    // "0" and "1": the rows end with the source or with the window, whichever comes first.
+    const QList<TCase> cases = {
+        {2, 5, QStringList{"1"}},
+        {1, 1, QStringList{"0"}},
+        {1, 5, QStringList{"0", "1"}},
+        {3, 5, QStringList()},
+    };
+    for (const TCase &c : cases) {
+        TUniDBReader inner;
+        inner.SetConnection(&Connection);
+        TPartRowDataReader window(&inner, c.startRow, c.loadRows);
+        inner.SetItemType(QStringLiteral("Query"));
+        inner.SetSqlText(QStringLiteral("pragma table_info(numbers)"));
+        window.Open();
+        EXPECT_EQ(window.GetRecordCount(), -1);
+        EXPECT_TRUE(window.IgnoresRowCount());
+        window.GotoIndex(1);
+        EXPECT_EQ(ReadAll(window), c.values) << c.startRow << "/" << c.loadRows;
+    }
 }
 
 TEST_F(DBReaderTest, ColumnWindowMapsColumnsInItsOrder)
@@ -301,6 +399,10 @@
     EXPECT_EQ(columns->GetFieldName(0), "c");
     EXPECT_EQ(columns->GetValue(0), "z");
     EXPECT_EQ(columns->FilteredValue(1), "x");
+    EXPECT_EQ(columns->GetFieldName(1), "a");
+    // Rows are not the column window's business: count and row number are the source's.
+    EXPECT_EQ(columns->GetRecordCount(), 1);
+    EXPECT_EQ(columns->GetRowNumber(), 1);
     EXPECT_TRUE(columns->GetDescription().startsWith("FilterDataReader class TPartColumnDataReader\r\n DataReader"));
     // Wrapping with an entry that is not a number succeeds. Only reading that column raises, and
     // the other entries still read: entry "1" gives column b, "y".
@@ -308,6 +410,34 @@
     EXPECT_NE(adapter.Current(), nullptr);
     EXPECT_EQ(ErrorOf([&] { bad->GetValue(1); }), "Column map entry is not a column index: x");
     EXPECT_EQ(bad->GetValue(0), "y");
+    // The source has columns 0 to 2, so "3" is a number but no column of it.
+    TPartColumnDataReader *outside = adapter.Wrap(&Reader, {"3", "2"});
+    EXPECT_FALSE(ErrorOf([&] { outside->GetValue(0); }).isEmpty());
+    EXPECT_EQ(outside->GetValue(1), "z");
+}
+
+// Rows 4 to 6 with label before n, whichever window is the outer one.
+TEST_F(DBReaderTest, RowAndColumnWindowsStackInEitherOrder)
+{
+    CreateNumbers(10);
+    SelectNumbers(Reader);
+    const QStringList expected = {"1:row 4|4", "2:row 5|5", "3:row 6|6"};
+
+    TPartColumnDataReaderAdapter innerColumns;
+    TPartRowDataReader rowsOfColumns(innerColumns.Wrap(&Reader, {"1", "0"}), 4, 3);
+    rowsOfColumns.Open();
+    EXPECT_EQ(rowsOfColumns.GetRecordCount(), 3);
+    rowsOfColumns.GotoIndex(1);
+    EXPECT_EQ(ReadRows(rowsOfColumns), expected);
+    rowsOfColumns.Close();
+
+    TPartRowDataReader rows(&Reader, 4, 3);
+    TPartColumnDataReaderAdapter outerColumns;
+    TPartColumnDataReader *columnsOfRows = outerColumns.Wrap(&rows, {"1", "0"});
+    columnsOfRows->Open();
+    EXPECT_EQ(columnsOfRows->GetRecordCount(), 3);
+    columnsOfRows->GotoIndex(1);
+    EXPECT_EQ(ReadRows(*columnsOfRows), expected);
 }
 
 } // namespace
